`ofImage::load` only understands PNG, so a picture that a script or renderer writes as a plain binary PGM or PPM must be converted before it can be used. Files whose names end in `.pgm` or `.ppm` should load directly: grey files as grayscale images, colour files as RGB ones. Samples with a maximum below 255 should be stretched to the full 8-bit range. A missing, damaged or cut-off file, or one with 16-bit samples, should be logged with a fitting reason and leave the image empty. Files with any other name ending should load as they do now.

At present `load` resolves the name and passes it straight to `ofDecodeImage`, whatever kind of file it is. On the desktop that function is built on libpng, and on the web it uses the browser's own decoder. Neither is meant for PGM or PPM, so such a file most probably comes back as a decoding error. `load` then logs the error and returns false.

That is a pity, because binary PGM and PPM are the simplest formats for a small script or an offline renderer to write. They also match what `ofImage` already holds. A P5 file is one 8-bit grey channel and a P6 file is three 8-bit RGB channels, both with the top row first. That is the layout `ofDecodedImage` asks for, so nothing after decoding needs a new case.

The natural home for another format might be the decoder, but there are two implementations of it, one for each platform, and both would need the same parser. Reading the file next to `load` needs the code once, using the standard library alone. I give `decodeNetpbm` the same parameters and result as `ofDecodeImage`, so `load` picks one of the two and its error handling stays as it is. On the web I still have to check that the data files can be reached through `std::ifstream`.

I choose by the ending of the name rather than by the first bytes. Looking at the bytes would mean opening every picture a second time, and it could change what happens to a file named `.png` with odd contents. With the name test, everything that does not end in `.pgm` or `.ppm` goes to `ofDecodeImage` with the same arguments as today. The comparison is case-sensitive, so `FOG.PPM` also keeps its present route. Within the two endings, the P5 or P6 mark decides the channel count, so a colour file that is misnamed `.pgm` still loads correctly as RGB.

The header is text with one trap. Comments starting with `#` may stand between the numbers, and many tools write one after the mark. `readNetpbmNumber` therefore skips white space and whole comment lines before each number. After the maximum value, exactly one white space byte ends the header. Skipping more than one would be a bug, since a first sample of 10 or 32 is also a white space character and would be swallowed. For that reason I take that byte with a single `in.get()`.

Take a grey file with the mark P5, size 2 by 1, maximum 15 and the two sample bytes 7 and 15. Today `load` hands it to the PNG route and probably returns false with a logged error. With the new reader, width is 2, height is 1 and there is one channel. The first sample becomes (7 * 255 + 7) / 15, which is 119 in integer division, and the second becomes 255. The type is then `OF_IMAGE_GRAYSCALE`.

Scaling matters because the stored maximum says what counts as white. If I ignored it, the picture in that example would show almost black. The formula rounds to the nearest value, and for a maximum of 255 it gives back each sample unchanged, so the usual file needs no separate path. A sample above the declared maximum is invalid, and I clamp it so that it cannot wrap round in the conversion to `unsigned char`. Maximums above 255 mean two bytes per sample, and these are refused, because the image store has only 8 bits for each channel.

The sizes in the header cannot be trusted before the pixels are allocated. I limit each side to 16384. Even in RGB that is 805306368 bytes, which fits a 32-bit `std::size_t` and a signed 32-bit count as well. Then I compare the byte count with what remains in the file before resizing the vector. For example, a P6 header saying 4 by 4 needs 48 bytes. If only 40 follow, the function reports that the file ends too early and allocates nothing for it. Extra bytes after the picture are ignored, since the format allows further images to follow.

Failures go through the existing log line in `load`, which already contains the resolved path and appends the error text. A missing file, a wrong mark, a bad header and a short file therefore only need a few words each. For `.pgm` and `.ppm` names these reasons replace whatever the PNG decoder would have said, and the return value is still false. The declared contract of `load` is that a missing, unreadable or corrupt file leaves the image empty, and a failed decode still returns before `width`, `height` or `pixels` are assigned.

Two comments need attention. The one above the type selection speaks of a single decoder that reports 1, 3 or 4 channels. There are now two sources, and the new one reports only 1 or 3, so the conclusion that anything else is RGBA still holds, but the wording should cover both. The description at the top should also say where each format is read, since otherwise someone would look for the PGM reader in the decoder.

Tests should write small files and check `getPixels`, the size and the type. The useful cases are a P5 and a P6 file with maximum 255, one with a comment line, and one whose first sample is 10, to pin the single separator byte. The file with maximum 15 should give 119 and 255. A cut-off file, a maximum of 65535 and a missing `.ppm` should each return false with the image not allocated. None of this needs a GL context, because images decoded without one simply have no texture.

@@ -2,7 +2,8 @@
  * Holds an 8-bit picture in main memory together with a GL texture built from it. Loading and
  * allocating both settle the pixels, size and type first and rebuild the texture last, since the
  * upload reads all of them. Without a current GL context the pixels are still filled and the
- * texture stays empty.
+ * texture stays empty. Binary PGM and PPM files, told by the ending of their names, are read here;
+ * every other file goes to ofDecodeImage.
  */
 #include "ofImage.h"
 
@@ -11,7 +12,12 @@
 #include "ofLog.h"
 #include "ofUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +33,69 @@
     return 3;
 }
 
+// The longest side taken from a PGM or PPM header; the bytes of an RGB picture of 16384x16384 still
+// fit a signed 32-bit count.
+constexpr int maxNetpbmSide = 16384;
+
+bool hasNetpbmName(const std::string& path) {
+    std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+    return ending == ".pgm" || ending == ".ppm";
+}
+
+// The next header number, past white space and # comments; 0 when it is not within 1 to limit.
+int readNetpbmNumber(std::istream& in, int limit) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int value = 0;
+    return in >> value && value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads a binary PGM (P5) or PPM (P6) file; parameters and result as for ofDecodeImage.
+bool decodeNetpbm(const std::string& path, ofDecodedImage& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "can't open the file";
+        return false;
+    }
+    char magic[2] = {};
+    in.read(magic, 2);
+    if (!in || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
+        error = "not a binary PGM or PPM file";
+        return false;
+    }
+    out.width = readNetpbmNumber(in, maxNetpbmSide);
+    out.height = readNetpbmNumber(in, maxNetpbmSide);
+    int maxValue = readNetpbmNumber(in, 255);
+    // One white space byte ends the header; the next byte is a sample, even if it looks like space.
+    if (out.width == 0 || out.height == 0 || maxValue == 0 || !std::isspace(in.get())) {
+        error = "bad header, or not 8 bits a channel";
+        return false;
+    }
+    out.channels = magic[1] == '5' ? 1 : 3;
+    std::size_t bytes = std::size_t(out.width) * std::size_t(out.height) * std::size_t(out.channels);
+    // Measured before the pixels are made, so that a wrong size in the header costs no memory.
+    std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff left = std::streamoff(in.tellg()) - start;
+    if (left < std::streamoff(bytes)) {
+        error = "the file ends before its pixels do";
+        return false;
+    }
+    out.pixels.resize(bytes);
+    in.seekg(start);
+    if (!in.read(reinterpret_cast<char*>(out.pixels.data()), std::streamsize(bytes))) {
+        error = "couldn't read the pixels";
+        return false;
+    }
+    // Stretches 0..maxValue to 0..255, rounded; with a maxValue of 255 samples stay as they are.
+    for (unsigned char& sample : out.pixels) {
+        int value = std::min(int(sample), maxValue);
+        sample = static_cast<unsigned char>((value * 255 + maxValue / 2) / maxValue);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ofImage::load(const std::string& path) {
@@ -34,13 +103,16 @@
     std::string resolved = ofToDataPath(path);
     ofDecodedImage decoded;
     std::string error;
-    if (!ofDecodeImage(resolved, decoded, error)) {
+    bool ok = hasNetpbmName(resolved) ? decodeNetpbm(resolved, decoded, error)
+                                      : ofDecodeImage(resolved, decoded, error);
+    if (!ok) {
         ofLogError(module, "load(): couldn't load image from \"" + resolved + "\": " + error);
         return false;
     }
     width = decoded.width;
     height = decoded.height;
-    // The decoder reports 1, 3 or 4 channels, so what is neither 1 nor 3 is RGBA.
+    // ofDecodeImage reports 1, 3 or 4 channels and decodeNetpbm 1 or 3, so what is neither 1 nor 3
+    // is RGBA.
     type = decoded.channels == 1 ? OF_IMAGE_GRAYSCALE : decoded.channels == 3 ? OF_IMAGE_COLOR : OF_IMAGE_COLOR_ALPHA;
     pixels = std::move(decoded.pixels);
     updateTexture();
